Trigger messages get out of step when a handler disables a collider while they are going out. If several pairs begin in one step and the first enter handler disables the trigger, objects whose enter has not gone out yet still receive an exit. The other object of the first pair hears its exit before its enter, so it goes on believing that it is inside. Both objects of a pair should hear enter and then exit, or neither message. An exit caused during a pair's own enter should therefore arrive once both objects have heard that enter, not inside the disabling call.

The fault lies in what `pairs` means while messages are going out. `UpdateTriggers` swaps the complete new list into `pairs` first, and only then delivers the exits and the enters from local copies. During delivery, `pairs` therefore already contains overlaps that nobody has been told about. `DropPairs` treats every entry of `pairs` as announced, so it sends an exit for each one that involves the collider.

A handler reaches `DropPairs` by disabling a collider. The records code calls it for a collider that is no longer among the wanted ones, and I expect that to happen synchronously inside the handler's call. The guard in the enters loop, which checks `_record` and `Has`, stops the late enter from going out. It does nothing about the exit that `DropPairs` has already sent for the same pair.

Take a trigger T and two colliders A and B that both enter in the same step, with A created before B. After the swap, `pairs` holds (T, A) and (T, B). T's object hears the enter for A, and its handler disables T. `DropPairs` collects both pairs and delivers both exits, so A's object and B's object each hear an exit without having heard an enter. Control then returns to `Deliver`, which still has its second half to do and sends A's object the enter. A ends up with exit followed by enter, and B ends up with a lone exit.

The exits loop has the same weakness. Suppose the last step left (T, A) and this step finds only (T, B). T's handler for the exit of A disables T, and `DropPairs` finds (T, B) in the freshly swapped list. B's object then receives an exit, although its enter was still waiting for the second loop.

I want `pairs` to hold only overlaps whose enter has gone out or is going out at this moment. Ended pairs leave it before the first message, and each beginning pair joins it just before its own enter is delivered. The enters that still wait need a place where `DropPairs` can find them, because a local vector is out of its reach. `scratchPairs` is already a member and has done its work once the two differences are computed, so it can hold the waiting enters without any new state in the class.

With that split, `DropPairs` can tell three situations apart. A pair in `pairs` alone has been announced in full, and its exit goes out at once, as it does today. A pair in `scratchPairs` alone has been announced to nobody, so it is withdrawn silently. A pair in both lists is the one whose enter is being delivered right now. For that one, `DropPairs` removes the pair but sends nothing, and `UpdateTriggers` delivers the exit after `Deliver` has returned, when it sees that `Has` no longer finds the pair.

A smaller repair would be to check `Has` between the two halves of `Deliver` and skip the second half when the pair is gone. That would spare A's object the late enter, but `DropPairs` would already have sent it an exit without one. It also fails inside a single object, because `PhysicsMessages::Trigger` walks the components one after another. If the first component disables the collider, a later component would hear the exit first and the enter second. Holding the exit back until the whole enter has been delivered covers both cases.

I also considered queueing every exit that is raised while messages are going out. That would delay exits for pairs announced long ago, which handlers can currently expect to arrive during the disabling call. Only the pair in the middle of its own enter has an ordering problem, so only its exit moves. This is a timing difference that a caller can notice: after a handler disables the collider, that particular exit has not arrived yet when the call returns, but it does arrive within the same `UpdateTriggers`.

In the first example, the new lines start with `pairs` empty and `scratchPairs` holding (T, A) and (T, B). (T, A) is inserted into `pairs`, and T's object hears the enter and disables T. `DropPairs` finds (T, A) in both lists, so `gone` stays empty, and both pairs are erased from wherever they stand. A's object then hears its enter, `Has` returns false, and the exit goes to T's object and to A's object. `scratchPairs` is empty, the loop ends, and B's object hears nothing. In the second example, (T, B) is only in `scratchPairs` when T is disabled, so it is withdrawn without a message.

The loop over the enters has to tolerate a list that shrinks underneath it. It therefore copies the front pair and looks at the front again on each turn, instead of holding an iterator across a handler. The final `std::erase` by value does nothing when `DropPairs` has already removed the pair, and it cannot take a neighbour by mistake. Erasing from the front of a vector shifts the rest, but the list holds only the pairs that begin in one step, so I accept that cost over a more elaborate structure.

Several details depend on ordering. `Contains` is a binary search, so both lists must stay sorted by `PairLess`. The enters come out of `std::set_difference` in that order, erasing preserves it, and `InsertInOrder` uses `std::lower_bound` with the same comparison. The early return on an empty `gone` has to go as well, because a collider may now have waiting enters to withdraw while having no announced pair. The teardown check stays after the erasures, so during teardown both lists are still cleaned without messages.

`DropPairs` can also run outside `UpdateTriggers`, and there `scratchPairs` must not hold anything that would suppress an exit. The enters loop runs until that list is empty, so an ordinary disable between steps still sends its exits immediately. The `_record` check stays in front of each enter. A pair that fails it now never gets into `pairs`, so the next step cannot produce an exit for an enter that was skipped.

A collider that is disabled and enabled again within one handler keeps its present treatment. Its waiting enters are withdrawn when it is dropped, and having a new record does not bring them back. If it still overlaps at the next step, the pair is missing from `pairs` and counts as a new enter. The order between pairs is also kept: exits come before enters, and each group follows creation order.

A test should record messages on both objects of every pair. One case has two colliders entering a trigger in the same step while the trigger's handler disables it on the first enter; the first visitor must log enter then exit, and the second must log nothing. Another case puts two components on the trigger's object, the first of which disables the collider, and expects enter before exit on both. A third case disables the trigger from an exit handler while another enter is waiting. A last one disables a trigger between steps and checks that the exit has arrived when the call returns.

@@ -1,5 +1,6 @@
 // PhysicsWorld: trigger overlaps, found after each step and delivered as enter and exit
-// messages in creation order.
+// messages in creation order. A handler may disable colliders while messages go out: both objects
+// of a pair then still hear its enter before its exit, or neither of the two.
 #include <algorithm>
 #include <iterator>
 
@@ -11,6 +12,10 @@
 namespace engine {
 
 namespace {
+
+// A trigger and the collider it meets, in this order.
+using TriggerPair = std::pair<Collider*, Collider*>;
+using TriggerPairs = std::vector<TriggerPair>;
 
 // Messages need something that moves on one side.
 bool Moves(const Collider& c) {
@@ -67,7 +72,7 @@
     // poses match.
     std::uint64_t removals = 0;
     TriggerCallback cb;
-    std::vector<std::pair<Collider*, Collider*>>* out = nullptr;
+    TriggerPairs* out = nullptr;
 
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -121,12 +126,22 @@
 };
 
 // Ordered by creation and not by address, so that messages come in a repeatable order: trigger 3
-// with other 9 goes before trigger 5 with other 1. The sort, both differences and the search in
-// Has must share this order.
-static bool PairLess(const std::pair<Collider*, Collider*>& a,
-                     const std::pair<Collider*, Collider*>& b) {
+// with other 9 goes before trigger 5 with other 1. The sort, both differences, the searches and
+// the insertion below must share this order.
+static bool PairLess(const TriggerPair& a, const TriggerPair& b) {
     if (a.first != b.first) return a.first->creationOrder() < b.first->creationOrder();
     return a.second->creationOrder() < b.second->creationOrder();
+}
+
+// Whether a list sorted by PairLess holds the pair. The search reads through the pointers:
+// colliders must leave the lists before they are destroyed.
+bool Contains(const TriggerPairs& sorted, const TriggerPair& p) {
+    return std::binary_search(sorted.begin(), sorted.end(), p, PairLess);
+}
+
+// Puts the pair where PairLess wants it, so that the list stays sorted.
+void InsertInOrder(TriggerPairs& sorted, const TriggerPair& p) {
+    sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), p, PairLess), p);
 }
 
 }  // namespace
@@ -140,7 +155,9 @@
 }
 
 // Builds the full list of overlaps afresh and compares it with the last one. If pairs held A and B
-// and now holds B and C, A gets an exit, C gets an enter and B gets nothing.
+// and now holds B and C, A gets an exit, C gets an enter and B gets nothing. A leaves pairs before
+// the first message and C joins it only when its enter goes out; until then C waits in
+// scratchPairs.
 void PhysicsWorld::Impl::UpdateTriggers() {
     SyncAll();
     auto& now = scratchPairs;
@@ -168,35 +185,51 @@
     // put the copies side by side.
     now.erase(std::unique(now.begin(), now.end()), now.end());
 
-    std::vector<std::pair<Collider*, Collider*>> exits, enters;
+    TriggerPairs exits, enters;
     std::set_difference(pairs.begin(), pairs.end(), now.begin(), now.end(),
                         std::back_inserter(exits), PairLess);
     std::set_difference(now.begin(), now.end(), pairs.begin(), pairs.end(),
                         std::back_inserter(enters), PairLess);
-    // Swapped before any message goes out, so that handlers reaching Has or DropPairs work on the
-    // new list. The exits and enters are local copies and are not disturbed by that.
-    pairs.swap(now);
+    // Done before any message goes out, so that a handler reaching DropPairs finds in pairs only
+    // overlaps that were announced. The exits are a local copy and are not disturbed by that.
+    if (!exits.empty())
+        std::erase_if(pairs, [&](const TriggerPair& p) { return Contains(exits, p); });
+    // now is scratchPairs: the enters wait there, where DropPairs can withdraw them. It is empty
+    // again at the end, so that between steps DropPairs holds no exit back.
+    now.assign(enters.begin(), enters.end());
     for (auto& [trigger, other] : exits) Deliver(trigger, other, false);
-    for (auto& [trigger, other] : enters)
-        if (trigger->_record && other->_record && Has(trigger, other))
+    while (!now.empty()) {
+        // A copy, and the front anew each time: a handler may withdraw any pair of the list.
+        const TriggerPair entering = now.front();
+        const auto& [trigger, other] = entering;
+        if (trigger->_record && other->_record) {
+            // In both lists while its enter goes out, which is how DropPairs knows it.
+            InsertInOrder(pairs, entering);
             Deliver(trigger, other, true);
+            // Dropped by one of its own handlers: both objects have heard the enter by now, so
+            // the exit that DropPairs held back can follow.
+            if (!Has(trigger, other)) Deliver(trigger, other, false);
+        }
+        std::erase(now, entering);
+    }
 }
 
 bool PhysicsWorld::Impl::Has(Collider* trigger, Collider* other) const {
-    auto p = std::make_pair(trigger, other);
-    // Relies on pairs being sorted by PairLess, which reads through the pointers: colliders must
-    // leave the list before they are destroyed.
-    return std::binary_search(pairs.begin(), pairs.end(), p, PairLess);
+    return Contains(pairs, {trigger, other});
 }
 
 void PhysicsWorld::Impl::DropPairs(Collider* c) {
-    std::vector<std::pair<Collider*, Collider*>> gone;
+    const auto involved = [c](const TriggerPair& p) { return p.first == c || p.second == c; };
+    TriggerPairs gone;
     for (auto& p : pairs)
-        if (p.first == c || p.second == c) gone.push_back(p);
-    if (gone.empty()) return;
+        // A pair that is in scratchPairs too has its enter going out right now. Its exit is left
+        // to UpdateTriggers, or it would overtake the enter for those not told yet.
+        if (involved(p) && !Contains(scratchPairs, p)) gone.push_back(p);
     // Erased before delivery, so a handler that comes back here does not send the same exits
     // twice. Erasing keeps the rest in order, as Has needs.
-    std::erase_if(pairs, [c](auto& p) { return p.first == c || p.second == c; });
+    std::erase_if(pairs, involved);
+    // Enters still waiting are withdrawn: nobody has heard of them, so they are owed no exit.
+    std::erase_if(scratchPairs, involved);
     // During teardown the pairs still go, but without messages.
     if (tearingDown) return;
     for (auto& [trigger, other] : gone) Deliver(trigger, other, false);
